The alpha check and the gradient test each carry their own scan that counts wrong pixels and describes the first one. The two copies already report differently: a bad gradient raises two separate failures, a bad alpha picture one. We want both to share one way of counting and reporting, with the same tolerances and pixel descriptions, so that future picture checks stay consistent.

`ExpectAlpha` and the gradient test do the same job around different comparisons. Both walk the picture row by row, keep a `wrong` counter, describe only the first bad pixel and finish by expecting the counter to be 0. They have drifted in how they report. `ExpectAlpha` stores the description in `first` and attaches it to the final `EXPECT_EQ`, while the gradient test calls `ADD_FAILURE` inside the loop and then fails a second time on a bare `EXPECT_EQ(wrong, 0)`. One broken gradient therefore gives two failures, and the one with the count says nothing about where the problem is.

The part worth sharing is the scan, and the part that differs is the verdict on one pixel. I put the scan in a helper, `ExpectPixels`, that takes a function of `x` and `y` returning a description of the fault, or an empty string when the pixel is right. The alternative of stretching `ExpectAlpha` to cover colour does not fit well: its `want` returns a single float, whereas a gradient needs red and blue within one step, green exactly 0 and alpha exactly 255. A separate predicate and a separate describer would also work, but each caller would then have to fetch or compute the same values twice.

For alpha nothing changes in the output. If a pixel at 5,2 should have coverage 0.4, the expected step is 102. With the default tolerance, a reading of 101 passes both before and after. A reading of 100 fails with "pixel 5,2 alpha 100, expected 102" in both versions, because the helper writes the position and `ExpectAlpha` supplies the rest. For the first pixel of a 30-pixel gradient, `t` is 0.5 / 30, so red should be 251 and blue 4. If it reads 240 0 4 255, the present code adds one failure saying "pixel 0,0 reads 240 0 4 255" and another holding only the count. The new code gives one failure with the count and that same text.

The gradient condition needs care, since it turns from "any channel is wrong" into "all channels are right". Each `> 1` becomes `<= 1`, each `!=` becomes `==`, and the `||` operators become `&&`, so exactly the same pixels are accepted. Both return paths of each lambda must also have the type `std::string`, otherwise return type deduction fails. That is why the passing path returns `std::string()` and not a literal. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

One visible difference remains: a gradient failure is now located in the helper and not in the test body. Alpha failures are already reported from inside a helper, and the text still names the pixel, so I accept that. No new case is needed, because the existing alpha and gradient checks exercise the shared scan and keep their tolerances. The signature of `ExpectAlpha` stays as it is, so its callers need no change.

@@ -54,25 +54,34 @@
 
 };
 
-// Every pixel's alpha within `tol` steps of `want` (0..1); reports how many differ and the first.
-void ExpectAlpha(const Picture& p, const std::function<float(int, int)>& want, int tol = 1) {
+// Runs `check` on every pixel; it returns what is wrong there, or an empty string when the pixel is
+// right. Reports how many are wrong and the first.
+void ExpectPixels(const Picture& p, const std::function<std::string(int, int)>& check) {
   // Mismatches are counted, not reported one by one: a shape shifted by a pixel would otherwise
   // print hundreds of failures. The first one's position is usually enough to find the cause.
   int wrong = 0;
   std::string first;
   for (int y = 0; y < p.h; y++) {
     for (int x = 0; x < p.w; x++) {
-      // Coverage is rounded to the nearest of 255 steps: 0.4 becomes 102. The default tolerance of
-      // one step leaves room for rounding in the blend.
-      const int e = (int)std::lround(want(x, y) * 255.0f);
-      const int a = p.alpha(x, y);
-      if (std::abs(a - e) <= tol) continue;
-      if (!wrong) first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(a) +
-                          ", expected " + std::to_string(e);
+      const std::string fault = check(x, y);
+      if (fault.empty()) continue;
+      if (!wrong) first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + fault;
       wrong++;
     }
   }
   EXPECT_EQ(wrong, 0) << first;
+}
+
+// Every pixel's alpha within `tol` steps of `want` (0..1).
+void ExpectAlpha(const Picture& p, const std::function<float(int, int)>& want, int tol = 1) {
+  ExpectPixels(p, [&](int x, int y) {
+    // Coverage is rounded to the nearest of 255 steps: 0.4 becomes 102. The default tolerance of
+    // one step leaves room for rounding in the blend.
+    const int e = (int)std::lround(want(x, y) * 255.0f);
+    const int a = p.alpha(x, y);
+    if (std::abs(a - e) <= tol) return std::string();
+    return "alpha " + std::to_string(a) + ", expected " + std::to_string(e);
+  });
 }
 
 // A box of pixels [l, r) × [t, b) at one alpha, nothing elsewhere.
@@ -186,22 +195,16 @@
       if (vertical) corva_fill_rect_vgrad(d, 0, 0, n, n, red, blue);
       else corva_fill_rect_hgrad(d, 0, 0, n, n, red, blue);
     });
-    int wrong = 0;
-    for (int y = 0; y < n; y++) {
-      for (int x = 0; x < n; x++) {
-        // Colour is sampled at the pixel centre, so neither end colour is reached exactly. In the
-        // first of 30 pixels t = 0.5 / 30, giving red 251 and blue 4.
-        const float t = ((vertical ? y : x) + 0.5f) / n;
-        const uint8_t* px = p.at(x, y);
-        if (std::abs(px[0] - (int)std::lround(255 * (1 - t))) > 1 || std::abs(px[2] - (int)std::lround(255 * t)) > 1 ||
-            px[1] != 0 || px[3] != 255) {
-          if (!wrong) ADD_FAILURE() << "pixel " << x << "," << y << " reads " << (int)px[0] << " " << (int)px[1] << " "
-                                    << (int)px[2] << " " << (int)px[3];
-          wrong++;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(p, [&](int x, int y) {
+      // Colour is sampled at the pixel centre, so neither end colour is reached exactly. In the
+      // first of 30 pixels t = 0.5 / 30, giving red 251 and blue 4.
+      const float t = ((vertical ? y : x) + 0.5f) / n;
+      const uint8_t* px = p.at(x, y);
+      if (std::abs(px[0] - (int)std::lround(255 * (1 - t))) <= 1 && std::abs(px[2] - (int)std::lround(255 * t)) <= 1 &&
+          px[1] == 0 && px[3] == 255) return std::string();
+      return "reads " + std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " " +
+             std::to_string(px[3]);
+    });
   }
 }
 
